The translation coverage scan misreads some valid C++ forms. A string literal continued with a backslash at the end of a line keeps a line break that the compiler drops, and every later position is then off by one. A raw literal that spans several lines is reported at its last line. A digit separator after a hex letter, or a character literal with the u8 prefix, can hide the texts that follow. Please make the scan read these forms as the compiler does, report each text at the line where it starts, and cover literals, positions and call recognition with tests of the scanner itself.

The coverage check is only as good as its scanner. When the scanner misreads a source, the check either complains about a text that the program does not have, or silently passes over a text that it does have. The second failure is the worse one, because nothing turns red. I therefore want the scanner to agree with the compiler on the literal forms it can meet, and I want tests that hold it there.

The first fault is in decode. After a backslash it switches on the next character, and a real line break has no case of its own, so it falls to the default branch, which appends the character. The compiler removes a backslash followed by a line break before it even looks at the literal. For a body made of 戊, a backslash, a line break and 己, the present code returns 戊, a line break and 己, whereas the program holds 戊己. A lookup for that text would ask for a key that no call ever passes.

The second fault concerns the same literal in tokenize. The branch for quoted literals finds the closing quote, stores the text and jumps past it, but it never looks at line breaks in between. After one continued literal, line is therefore one too small for the rest of the file. If the literal starts on line 6 and ends on line 7, a call on line 8 is reported at line 7.

Raw literals do count their line breaks, but too early. The loop over body advances line before the token is pushed, so the token carries the line of the closing delimiter. A raw literal that opens on line 3 and closes on line 4 is reported at line 4. In a long raw text the reported position can be a screen or more away from the call that has to be looked at.

The last fault is about quotes that belong to no string. A word accepts an apostrophe when the character before it is a decimal digit. That works for 1'000'000 but fails for 0xFF'FF, where the preceding character is the letter F. The word ends there, and the apostrophe then opens a character literal that runs to the next apostrophe anywhere in the file. Every tr call in between disappears.

The same rule errs in the other direction for u8'a'. The 8 is a digit, so the opening quote is swallowed into the word, and the closing quote then opens a character literal of its own. The test should therefore depend on how the word begins and not on the character before the quote: a word that begins with a digit is a number and may contain separators, while any other word ends at the quote.

With this rule, 0xFF'FF is read as one number, because the apostrophe is followed by another word character. For u8'a' the word is just u8, and the quote that follows opens an ordinary character literal, which the existing branch already skips without producing a text. Requiring a word character after the separator also keeps a stray quote behind a number from being absorbed.

For the line numbers I prefer one small lambda that counts line breaks over a range of src, used by block comments, quoted literals and raw literals alike. The block comment branch already has that loop inline, and the raw branch has its own variant over body. A third copy for quoted literals would invite the same ordering mistake again. With the lambda, each literal branch pushes its token first and counts afterwards, so Line always means the line where the token starts.

The range needs a bound. The loop that looks for a closing quote steps by two after a backslash, so j can end up beyond the end of src when a literal is unterminated. Valid sources do not do this, but the lambda stops at src.size() anyway, because an index past the end is a poor way to learn about a broken file.

In decode I add two cases, one for a line feed and one for a carriage return, which also takes a following line feed. A checkout with Windows line endings puts a carriage return between the backslash and the line feed, and if I handled only the line feed, the result there would be as wrong as it is now. Escapes such as \n and \r written with letters have their own cases and are not affected.

I considered replacing the scanner with something that really parses C++, but that would bring in a heavy dependency for a check that needs only words, punctuation and texts. I also considered widening the set of calls that count as tr calls, but that is a question of policy and not of reading correctly. The rules for calls stay as they are, and I only pin them down.

The tests should exercise the scanner on tiny sources. A helper that gives each finding as its line, a colon and its text keeps the expectations short and checks both facts at once. The existing scan test can use it too: its sources stay the same, and it then expects 甲乙 with its line break at line 5, 丙 and 丁 at line 6, and 戊 at line 7, which is stricter than comparing texts alone.

For decode, I compare escapes with what the compiler makes of the same spelling wherever that is possible, and I add the continued literal with both kinds of line ending. For positions, one source combines a block comment, a raw literal, a continued literal and adjacent literals, each followed by a further call, so that a wrong count shows up in the next finding. For quotes, each number or character gets a source of its own, so that one misreading cannot mask another. That source has one more apostrophe pair between its two calls, as a real file usually would.

The remaining cases fix behaviour that already holds: encoding prefixes and raw delimiters are no part of a text, member calls and longer names are not tr calls, and a call on a variable brings in the Chinese literals of the file but not its raw ones. None of this needs the contents of the dictionary, so the new expectations rest on the scanner alone. The check over the real sources probably sees the same texts as before, since a continued literal inside a call would hardly have matched its entry until now.

@@ -26,7 +26,7 @@
 struct token {
     enum kind { word, text, punct } Kind;
     std::string Value;
-    int Line;
+    int Line;          // where the token starts; for joined literals, where the first one starts
     bool Raw = false;  // a raw literal: a program or script text, never a message
 };
 
@@ -47,6 +47,10 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'v': out += '\v'; break;
+            case '\n': break;  // the literal goes on in the next line; the break is no part of it
+            case '\r':
+                if (i + 1 < body.size() && body[i + 1] == '\n') i++;
+                break;
             case 'x': {
                 size_t j = i + 1;
                 while (j < body.size() && isxdigit(static_cast<unsigned char>(body[j]))) j++;
@@ -79,6 +83,10 @@
     std::vector<token> out;
     int line = 1;
     auto isWord = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Moves line past the breaks of src[from, to); called after the token is stored, which keeps its start.
+    auto countLines = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to && k < src.size(); k++) line += src[k] == '\n';
+    };
     for (size_t i = 0; i < src.size();) {
         char c = src[i];
         if (c == '\n') {
@@ -91,16 +99,20 @@
         } else if (src.compare(i, 2, "/*") == 0) {
             size_t end = src.find("*/", i + 2);
             end = end == std::string::npos ? src.size() : end + 2;
-            for (size_t k = i; k < end; k++) line += src[k] == '\n';
+            countLines(i, end);
             i = end;
         } else if (c == '"' || c == '\'') {
             size_t j = i + 1;
             while (j < src.size() && src[j] != c) j += src[j] == '\\' ? 2 : 1;
             if (c == '"') out.push_back({token::text, decode(src.substr(i + 1, j - i - 1)), line});
+            countLines(i, j);
             i = j + 1;
         } else if (isWord(c)) {
             size_t j = i;
-            while (j < src.size() && (isWord(src[j]) || (src[j] == '\'' && j > i && isdigit(static_cast<unsigned char>(src[j - 1])))))
+            // In a number a quote separates digits (0xFF'FF); after any other word it opens a character (u8'a').
+            bool number = isdigit(static_cast<unsigned char>(c));
+            while (j < src.size() &&
+                   (isWord(src[j]) || (number && src[j] == '\'' && j + 1 < src.size() && isWord(src[j + 1]))))
                 j++;
             std::string w = src.substr(i, j - i);
             // A raw literal, R"delim( ... )delim", with any of the encoding prefixes.
@@ -108,9 +120,8 @@
                 size_t open = src.find('(', j);
                 std::string close = ")" + src.substr(j + 1, open - j - 1) + "\"";
                 size_t end = src.find(close, open);
-                std::string body = src.substr(open + 1, end - open - 1);
-                for (char b : body) line += b == '\n';
-                out.push_back({token::text, body, line, true});
+                out.push_back({token::text, src.substr(open + 1, end - open - 1), line, true});
+                countLines(open, end);
                 i = end + close.size();
                 continue;
             }
@@ -184,6 +195,13 @@
     return out;
 }
 
+// The findings of a small source, each as "line:text".
+std::vector<std::string> located(const std::string& src) {
+    std::vector<std::string> out;
+    for (const auto& f : textsToTranslate("t.cpp", src)) out.push_back(std::to_string(f.line) + ":" + f.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(Translation, EveryTextHandedToTrHasAnEnglishEntry) {
@@ -232,6 +250,95 @@
     }
 }
 
+TEST(Translation, TheScanDecodesLiteralsAsTheCompilerDoes) {
+    // The body of a literal as it is written, and the value the program holds.
+    const std::pair<std::string, std::string> rows[] = {
+        {R"()", ""},
+        {R"(plain 中文)", "plain 中文"},
+        {R"(a\n\t\r\a\b\f\v)", "a\n\t\r\a\b\f\v"},
+        {R"(\\ \" \' \?)", "\\ \" \' \?"},
+        {R"(\\n)", "\\n"},
+        {R"(\x41\x7a)", "\x41\x7a"},
+        {R"(\101\60 \7)", "\101\60 \7"},
+        {R"(\1018)", "A8"},  // an octal escape ends after three digits
+        {R"(\u4e2d\u6587)", "中文"},
+        {R"(\U0001F600)", "\xF0\x9F\x98\x80"},
+        // A literal continued in the next line, with either line ending.
+        {"甲\\\n乙", "甲乙"},
+        {"甲\\\r\n乙", "甲乙"},
+        {"甲\\n\\\n乙", "甲\n乙"},
+    };
+    for (const auto& [body, value] : rows) EXPECT_EQ(decode(body), value) << body;
+}
+
+TEST(Translation, TheScanReportsTheLineATextStartsOn) {
+    // Everything that spans lines, each followed by a call that shows whether the count still holds.
+    const std::string src = R"cpp(/* one
+        two */ auto a = tr("甲");
+        auto b = tr(R"(乙
+丙)");
+        auto c = tr("丁");
+        auto d = tr("戊\
+己");
+        auto e = tr("庚"
+                    "辛");
+        auto f = tr("壬");
+    )cpp";
+    EXPECT_EQ(located(src),
+              (std::vector<std::string>{"2:甲", "3:乙\n丙", "5:丁", "6:戊己", "8:庚辛", "10:壬"}));
+}
+
+TEST(Translation, TheScanTakesNoQuoteOfANumberOrCharacterForAText) {
+    // A quote read wrongly swallows what follows it, up to the next quote of its kind.
+    for (const char* value : {"1'000'000", "0xFF'FF", "0xAB'CD'EF", "0b1010'0101u", "1'000.5", "'a'", "'\"'", "'\\''",
+                              "'\\\\'", "L'a'", "u8'a'", "u8'\"'"}) {
+        const std::string src =
+            std::string("auto a = ") + value + ";\nauto b = tr(\"甲\");\nauto c = '\"';\nauto d = tr(\"乙\");\n";
+        EXPECT_EQ(located(src), (std::vector<std::string>{"2:甲", "4:乙"})) << src;
+    }
+}
+
+TEST(Translation, TheScanLeavesPrefixesAndDelimitersOutOfATexts) {
+    // A literal as it is written, and its text.
+    const std::pair<std::string, std::string> rows[] = {
+        {R"x("甲")x", "甲"},
+        {R"x(u8"甲")x", "甲"},
+        {R"x(L"甲")x", "甲"},
+        {R"x(u"甲")x", "甲"},
+        {R"x(U"甲")x", "甲"},
+        {R"x(R"(甲)")x", "甲"},
+        {R"x(u8R"(甲)")x", "甲"},
+        {R"x(R"(甲\n)")x", "甲\\n"},  // no escapes in a raw literal
+        {R"x(R"--(甲)")--")x", "甲)\""},
+        {R"x("甲" u8"乙")x", "甲乙"},
+    };
+    for (const auto& [literal, text] : rows)
+        EXPECT_EQ(located("auto a = tr(" + literal + ");"), (std::vector<std::string>{"1:" + text})) << literal;
+}
+
+TEST(Translation, TheScanTellsCallsFromOtherNames) {
+    const struct {
+        const char* Source;
+        std::vector<std::string> Texts;
+    } rows[] = {
+        {R"x(return tr("甲");)x", {"1:甲"}},
+        {R"x(return trq("甲");)x", {"1:甲"}},
+        {R"x(auto a = mrw::tr("甲");)x", {"1:甲"}},
+        {R"x(auto a = tr(("甲"));)x", {"1:甲"}},
+        // What stands behind the call is no part of it.
+        {R"x(out << tr("甲") << "乙";)x", {"1:甲"}},
+        {R"x(x.tr("甲");)x", {}},
+        {R"x(x->tr("甲");)x", {}},
+        {R"x(str("甲");)x", {}},
+        {R"x(std::string tr("甲");)x", {}},
+        // A text held elsewhere brings in the Chinese literals of the file, the raw ones left out.
+        {R"x(tr(name); f("甲", "plain");)x", {"1:甲"}},
+        {R"x(tr(name); f(R"(甲)");)x", {}},
+        {R"x(tr("plain"); f("甲");)x", {"1:plain"}},
+    };
+    for (const auto& [source, texts] : rows) EXPECT_EQ(located(source), texts) << source;
+}
+
 TEST(Translation, TheScanFindsCallsAndTexts) {
     // The scanner itself, on a small file: calls with joined and escaped literals, ternaries, a text
     // held in a table, and what it must pass over.
@@ -246,7 +353,5 @@
         auto d = x.tr("member");
         auto e = R"x(tr("raw"))x";
     )cpp";
-    std::vector<std::string> got;
-    for (const auto& f : textsToTranslate("t.cpp", src)) got.push_back(f.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"甲乙\n", "丙", "丁", "戊"}));
-}
+    EXPECT_EQ(located(src), (std::vector<std::string>{"5:甲乙\n", "6:丙", "6:丁", "7:戊"}));
+}
